The start-up benchmark can only time the program against the bare window, so comparing two builds takes two runs under different machine load. Let QUIREFOLD_BENCH_REFERENCE name a build to serve as the reference instead, so before and after alternate within one run. Without it, the bare window stays the reference.

The header comment already describes a before and after comparison: QUIREFOLD_BENCH_PROGRAM names another build to time. But that variable only replaces the timed program. The other side of every pair is fixed, because both the warm-up and the loop pass `QStringLiteral(BARE_WINDOW_PROGRAM)` to `timeStart`. Comparing two builds therefore means running the benchmark twice and comparing two ratios. The alternation that spreads a change in load over both sides never applies to the two builds themselves.

The smallest change that helps is to make the reference selectable in the same way as the program. A `referenceToTime` function reads QUIREFOLD_BENCH_REFERENCE and falls back to the bare window when the variable is unset or empty, the same rule that `programToTime` follows. I considered timing a third program in each round, but `reportAgainst` takes one figure and one reference, so a third series would need further counters and would lengthen every run. With a selectable reference, the existing `ratio` and `wall_ratio` counters directly give the new build over the old one.

Suppose QUIREFOLD_BENCH_REFERENCE is `/tmp/before/program`. Today the variable has no effect and the bare window is still started. With the change, that build gets the warm-up start and then alternates with the timed program. If the median processor times were 120 ms for the program and 100 ms for that build, `ratio` would be 1.2. With the variable unset, `referenceToTime` returns BARE_WINDOW_PROGRAM, so the same pair is timed as now.

The reference already has its own `Home`, constructed from the same workspace as the program's, so a real build should find its library there; an older build that cannot report its first screen should end in the existing `SkipWithError` path. Since the reference may no longer be a bare window, I rename `bareHome` and `bare` to match. The counter names stay, so whoever reads the output has to remember which reference was chosen. A manual check should cover the variable unset, set to a working build, and set to a path that does not exist.

@@ -3,7 +3,9 @@
 // workspace and on one of twelve books with outlines and typed sheets. The reference: a bare Qt Widgets window
 // of the same size, started and timed the same way. Starts of the two alternate, so that a change in the
 // machine's load falls on both. Under Xvfb when DISPLAY is set, on the offscreen platform otherwise.
-// QUIREFOLD_BENCH_PROGRAM names another build of the program to time (an earlier one, for a before and after).
+// QUIREFOLD_BENCH_PROGRAM names another build of the program to time (an earlier one, for a before and after);
+// QUIREFOLD_BENCH_REFERENCE names a build to time it against in place of the bare window, so that the before
+// and the after alternate within one run.
 #include "bench_reference.h"
 #include "store_bench_books.h"
 
@@ -105,19 +107,25 @@
     return chosen.isEmpty() ? QStringLiteral(QUIREFOLD_PROGRAM) : chosen;
 }
 
+// What the program is timed against: the bare window, unless a build of the program is named for it.
+QString referenceToTime() {
+    const QString chosen = qEnvironmentVariable("QUIREFOLD_BENCH_REFERENCE");
+    return chosen.isEmpty() ? QStringLiteral(BARE_WINDOW_PROGRAM) : chosen;
+}
+
 void startTo(benchmark::State &state, const QString &workspace) {
     const Home programHome(workspace);
-    const Home bareHome(workspace);
-    bench::Times program, bare;
+    const Home referenceHome(workspace);
+    bench::Times program, reference;
     for (auto _ : state) {
         try {
             // The first start of each fills the system's caches (fonts, libraries); it is not counted.
             bench::Times warmUp;
             timeStart(programToTime(), programHome, warmUp);
-            timeStart(QStringLiteral(BARE_WINDOW_PROGRAM), bareHome, warmUp);
+            timeStart(referenceToTime(), referenceHome, warmUp);
             for (int i = 0; i < starts; ++i) {
                 timeStart(programToTime(), programHome, program);
-                timeStart(QStringLiteral(BARE_WINDOW_PROGRAM), bareHome, bare);
+                timeStart(referenceToTime(), referenceHome, reference);
             }
         } catch (const std::exception &failure) {
             state.SkipWithError(failure.what());
@@ -125,7 +133,7 @@
         }
         state.SetIterationTime(bench::medianOf(program.wall) / 1e3);
     }
-    bench::reportAgainst(state, program, bare);
+    bench::reportAgainst(state, program, reference);
 }
 
 void startToEmptyLibrary(benchmark::State &state) {
